runTool promises that its time limit covers the whole run, but a tool that keeps writing to its output or error stream can run past that limit for as long as data keeps arriving. The helper is then stuck in a call that should have failed. Once the limit has passed with a stream still open, the run should end with the timed-out error and the tool should be killed, even if unread output is waiting. The limit should also not expire a fraction of a millisecond early, and a poll failure should report poll's own error.

The loop in runTool passes remainingMs(deadline) to poll as its timeout and treats a return value of 0 as the only sign that time has run out. That works for a silent tool, because poll has nothing to report and returns 0 when the time is up. It does not work for a tool that keeps writing. remainingMs clamps a passed deadline to 0, and poll with a timeout of 0 still returns a positive count when a descriptor is ready. The loop then reads the data, comes round again and finds more.

Take a limit of 200 ms and a tool that writes zeros to its standard output without end. At 250 ms, remainingMs gives 0, poll finds the output pipe readable and returns 1, and the run carries on. The same happens at ten seconds or ten minutes. The output cap does not help, because past the cap the loop keeps draining and discarding. A tool that floods standard error behaves the same way. The helper's host code runs system tools through runTool with the default limit of 25000 ms, so a tool that misbehaves like this probably holds up whatever is waiting on it.

The deadline therefore has to be tested by itself, not inferred from poll. I compute the remaining time at the top of each turn, after the check that ends the loop when both streams have closed. If it is 0, the child is killed and the run fails with toolErrors::timedOut before poll is called. In the example, the first turn after 200 ms ends the run. A poll that returns 0 can then simply go round again, just as an interrupted one does, so the timeout is decided in one place inside the loop.

Giving 0 that meaning exposes a flaw in remainingMs. It uses duration_cast, which truncates, so a deadline 0.4 ms away already gives 0. Today this makes poll return at once and a quiet run fail slightly early. With the explicit test, it would also cut off a run that still has time left. Rounding up with std::chrono::ceil gives 1 for 0.4 ms, while a deadline 20 ms past still gives 0, so 0 now means exactly that the deadline has passed. The cost is that a wait may last up to a millisecond longer than it does now. A call with a limit of zero is not affected, since its remaining time is already zero or slightly negative.

I considered a gentler rule that lets the loop finish draining if the child has already exited by the deadline. I reject it because the end of the child does not guarantee the end of the stream: a background process started by the tool can inherit the pipe and go on writing, which brings the unbounded loop back. The consequence is that a run whose streams are still open at the limit fails as timed out, even if the remaining bytes are already in the pipe. That is what a limit on the whole run should mean. A run whose streams have both closed still reaches the final waitExit, as it does now.

The result also changes for a tool that exceeds the cap and never stops. It gets timedOut, not outputTooLarge, because the run never reaches a normal end. A tool that exceeds the cap but finishes in time is still drained as before. The comment beside the cap should say that the draining lasts only until the deadline.

The loop now has separate exits for the timeout and for a poll error, and the final wait has a third, all of which kill the child and allow one second to reap it. I put those two calls in a small function, killAndReap. Separating the exits also lets me fix the poll error, where errnoText("poll") currently runs after the kill and the wait. Both make system calls that can overwrite errno, so the text has to be taken first.

A test should run a shell command that copies /dev/zero to standard output without end, with a limit of about 200 ms, and expect toolErrors::timedOut. A second case should send the same stream to standard error, since that data is only drained. The existing test that runs sleep with a 200 ms limit should keep giving timedOut.

@@ -40,11 +40,11 @@
     ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
 }
 
-// Gives poll the milliseconds left before the deadline, clamped at zero so a passed deadline polls
-// without waiting. For example, a deadline 1500 ms away gives 1500, and one 20 ms past gives 0.
+// Gives poll the milliseconds left before the deadline, rounded up and clamped at zero. Zero thus
+// means that the deadline has passed, and time that is left is never taken for none. For example,
+// a deadline 1500 ms away gives 1500, one 0.4 ms away gives 1, and one 20 ms past gives 0.
 int remainingMs(clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -62,6 +62,12 @@
     out.value.read.reset(fds[0]);
     out.value.write.reset(fds[1]);
     return out;
+}
+
+// Ends the child of a run that has to fail: it is killed and given one second to be reaped.
+void killAndReap(childProcess& child) {
+    child.signal(SIGKILL);
+    child.waitExit(std::chrono::milliseconds{1000});
 }
 
 } // namespace
@@ -235,14 +241,21 @@
         // The loop ends once both output and error have closed. Feeding all of the input is not
         // required to finish.
         if (!output.value.read && !errors.value.read) break;
-        const int n = ::poll(fds, 3, remainingMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        // On a timeout or a poll error, the child is killed and given one second to be reaped
-        // before the failure returns.
-        if (n <= 0) {
-            child.value.signal(SIGKILL);
-            child.value.waitExit(std::chrono::milliseconds{1000});
-            return out::failure(n == 0 ? toolErrors::timedOut : errnoText("poll"));
+        // The deadline is checked apart from poll: with a timeout of zero, poll still reports
+        // ready streams, so a tool that never stops writing would never time out.
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            killAndReap(child.value);
+            return out::failure(toolErrors::timedOut);
+        }
+        const int n = ::poll(fds, 3, left);
+        // When poll runs out of time or is interrupted, the check above decides on the next turn.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) {
+            // Taken first, since killing and reaping may change errno.
+            const error why = errnoText("poll");
+            killAndReap(child.value);
+            return out::failure(why);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
@@ -256,7 +269,8 @@
                 continue;
             }
             if (i != 0) continue; // standard error is only drained
-            // Past the cap the rest is still drained, so that the tool is not stalled.
+            // Past the cap the rest is still drained until the deadline, so that the tool is not
+            // stalled.
             const auto size = static_cast<std::size_t>(got);
             // Example: with held output 100 bytes short of toolOutputMax, a 4096-byte chunk sets
             // overflowed, and every later chunk is read and discarded.
@@ -280,8 +294,7 @@
     // The wait for the exit gets only what remains of the deadline. A child still running then is
     // killed.
     if (!child.value.waitExit(std::chrono::milliseconds{remainingMs(deadline)})) {
-        child.value.signal(SIGKILL);
-        child.value.waitExit(std::chrono::milliseconds{1000});
+        killAndReap(child.value);
         return out::failure(toolErrors::timedOut);
     }
     const int st = child.value.status();
